The tests for stored results build results only with the default handling of the value part, where its trailing blanks are cut. A dialog can also ask for the value part to be kept uncut, because it ends in typed text, or to be left out altogether. Neither choice is tested, so a stray "|" or a lost trailing blank would go unnoticed in stored data. Please cover both: the exact text for a filled and a nearly empty result, typed separators in the grading when no value part follows it, and typed text that ends the value part.

ErgebnisTeile has two switches that change how group 1 of a stored result ends. With ohneWertteil the group stops after the grading, with no "|" and no value part. With wertteilUngekuerzt the trailing blanks of the value part stay. The present tests set neither of them, so every expected text comes from the default path, in which the value part is present and cut at its end.

That matters because these texts are stored and later read back by position. If the builder still wrote the "|" when the value part is left out, group 1 would gain an empty fourth field. ErgebnisFeld would not reveal this, since a missing field and an empty field both read as "". If the uncut option were ignored, a typed text would come back shorter than the user entered it. Both mistakes are quiet, so the tests have to look for them directly.

The first test already has a good example. Its value part is "21.34 22.05 20.90" followed by two blanks, and the expected text ends group 1 with "20.90]". With wertteilUngekuerzt set on the same parts, the expected text has "20.90", two blanks and then "]". I compare the whole string there, because that also shows that the date, the grading and the later groups keep their places. I then read field 3 back and compare it with t.wertteil, blanks included.

I want the same filled example in further tests, so I move its assignments into a small function, Beispielteile, in the anonymous namespace. The first test then starts from that function and keeps its expected text. The alternative is to repeat the assignments in each test, but then a reader has to compare the copies to see that only one switch differs. A gtest fixture class would also work, yet it is more machinery than one plain function returning a struct, and the other tests here would gain nothing from it.

The nearly empty result is the most useful edge case. Its expression is "/", its date and grading are empty, and its value part is four blanks. By default group 1 becomes "/{{ERGAENZENDE_BEZ}}|||", because the blanks are cut but the separator before them stays. With the uncut option the four blanks remain after the third "|". With the value part left out only two "|" remain, one before the date and one before the grading. These three results differ by very few characters, and exact comparison is the only check that keeps them apart clearly.

I switch wertteilUngekuerzt back to false before I set ohneWertteil on the nearly empty parts. Setting both together makes little sense for a caller, since there is no value part left to keep uncut. I would rather not fix an expectation for a combination that ErgebnisTeile does not describe. Each expectation therefore concerns one switch at a time, and a failure points to that switch.

For the left-out value part in the filled example, t.wertteil stays set on purpose. The expected group 1 is "0/32{{ERGAENZENDE_BEZ}}|03.2024|8/11", so the test shows that the switch decides and not whether the string is empty. I also count the fields of the group and expect 3. That count is what tells a missing field from an empty one, while the following check that field 3 reads as "" records what a reader of such a result gets.

Typed separators deserve a check in this form too. In the second test the grading is typed with a "|" and brackets, and it is normally followed by the value part. When the value part is left out, the grading is the last thing before the closing bracket of group 1. A raw "]" there would end the group early, and a raw "|" would add a field. So I build the same parts again with ohneWertteil, expect 3 fields, and read date, grading, second part and remark back. The remark is compared with t.bemerkung in its stored form, since ErgebnisGruppe returns the group as it stands.

The reason for the uncut option is typed text at the end of the value part, so one test should use it that way. I take "Rest [nass] | 2,70" with two trailing blanks, pass it through GetipptGespeichert, and put it after "21.34|" in the value part. The stored field 4 is then "Rest {{KLA}}nass{{KLZ}} {{STR}} 2,70" with both blanks, and ErgebnisTextFeld gives back exactly the typed text. With the option off, the same field reads back without the two blanks, which shows that the option makes the difference and not the escaping.

I considered testing only the round trip and leaving out the stored form. The round trip alone would still pass if escaping and unescaping changed together, and results that are already saved would then no longer read correctly. The marker names KLA, KLZ and STR are part of the stored text, so naming them in an expectation is justified.

The program itself does not need to change for this, and the expectations follow from the declared meaning of the two switches. I still have to check by running the tests that BaueErgebnisText follows that description in each case. The comment at the top of the file should also say that the value part is tested cut, uncut and left out, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout of a built result, and that escaped typed text reads back byte for byte. It
- * also checks that older unescaped results still read as they stand, and how remarks split into
- * lines and cut long ones.
+ * Checks the layout of a built result, with its value part cut, kept uncut or left out, and that
+ * escaped typed text reads back byte for byte. It also checks that older unescaped results still
+ * read as they stand, and how remarks split into lines and cut long ones.
  */
 #include "werk/pruefung/ErgebnisText.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-TEST(ErgebnisText, BuildsTheGroupsAndCutsTrailingBlanksOfTheValuePart) {
+// A complete result whose value part ends with two blanks.
+ErgebnisTeile Beispielteile() {
   ErgebnisTeile t;
   t.komplett = true;
   t.ausdruck = "0/32";
@@ -24,6 +25,11 @@
   t.zweiterTeil = "21.4";
   t.bemerkung = "erste|zweite";
   t.suffix = "[]";
+  return t;
+}
+
+TEST(ErgebnisText, BuildsTheGroupsAndCutsTrailingBlanksOfTheValuePart) {
+  ErgebnisTeile t = Beispielteile();
   const std::string r = BaueErgebnisText(t);
   EXPECT_EQ(r,
             "[1][0/32{{ERGAENZENDE_BEZ}}|03.2024|8/11|21.34 22.05 20.90][21.4][erste|zweite]"
@@ -36,6 +42,14 @@
   // Group 5 is the suffix's own empty "[]", so this "" comes from an empty group.
   EXPECT_EQ(ErgebnisGruppe(r, 5), "");
 
+  // Kept uncut, the value part still has its two trailing blanks; the rest is the same.
+  t.wertteilUngekuerzt = true;
+  const std::string ungekuerzt = BaueErgebnisText(t);
+  EXPECT_EQ(ungekuerzt,
+            "[1][0/32{{ERGAENZENDE_BEZ}}|03.2024|8/11|21.34 22.05 20.90  ][21.4][erste|zweite]"
+            "[{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
+  EXPECT_EQ(ErgebnisFeld(ungekuerzt, 1, 3), t.wertteil);
+
   ErgebnisTeile leer;
   leer.ausdruck = "/";
   leer.wertteil = "    ";
@@ -43,6 +57,12 @@
   // blanks of the value part are trimmed away, and with no suffix the text ends after the
   // placeholder group.
   EXPECT_EQ(BaueErgebnisText(leer), "[0][/{{ERGAENZENDE_BEZ}}|||][][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+  // Kept uncut, the four blanks stay; left out, they go together with the "|" before them.
+  leer.wertteilUngekuerzt = true;
+  EXPECT_EQ(BaueErgebnisText(leer), "[0][/{{ERGAENZENDE_BEZ}}|||    ][][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+  leer.wertteilUngekuerzt = false;
+  leer.ohneWertteil = true;
+  EXPECT_EQ(BaueErgebnisText(leer), "[0][/{{ERGAENZENDE_BEZ}}||][][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
 }
 
 TEST(ErgebnisText, TypedSeparatorsCannotShiftGroupsOrFieldsAndReadBackAsTyped) {
@@ -67,10 +87,47 @@
   // The typed "{{CR}}" is itself escaped, so marker-like text never survives verbatim in the
   // stored result.
   EXPECT_EQ(r.find("{{CR}}"), std::string::npos);
+  // Without a value part the typed grading is the last field of group 1; its "|" and brackets
+  // still end neither the field nor the group.
+  t.ohneWertteil = true;
+  const std::string ohne = BaueErgebnisText(t);
+  EXPECT_EQ(CountFields(ErgebnisGruppe(ohne, 1), '|'), 3);
+  EXPECT_EQ(ErgebnisTextFeld(ohne, 1, 1), t.datum);
+  EXPECT_EQ(ErgebnisTextFeld(ohne, 1, 2), t.koernung);
+  EXPECT_EQ(ErgebnisGruppe(ohne, 2), "21.3");
+  EXPECT_EQ(ErgebnisGruppe(ohne, 3), t.bemerkung);
   // An older result, its separators replaced, reads as it stands.
   const std::string alt = "[1][x|03.2024|8 11 (a)|1][1][Probe (nass);ok|zwei][]";
   EXPECT_EQ(ErgebnisTextFeld(alt, 1, 2), "8 11 (a)");
   EXPECT_EQ(BemerkungAlsText(ErgebnisGruppe(alt, 3)), "Probe (nass);ok\nzwei");
+}
+
+TEST(ErgebnisText, LeftOutValuePartEndsGroupOneAfterTheGrading) {
+  ErgebnisTeile t = Beispielteile();
+  t.ohneWertteil = true;
+  const std::string r = BaueErgebnisText(t);
+  // The value part is set, but neither it nor a "|" follows the grading.
+  EXPECT_EQ(r,
+            "[1][0/32{{ERGAENZENDE_BEZ}}|03.2024|8/11][21.4][erste|zweite]"
+            "[{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
+  // The count tells the missing field from an empty one; read alone, both give "".
+  EXPECT_EQ(CountFields(ErgebnisGruppe(r, 1), '|'), 3);
+  EXPECT_EQ(ErgebnisFeld(r, 1, 3), "");
+}
+
+TEST(ErgebnisText, UncutValuePartKeepsTheTrailingBlanksOfATypedText) {
+  const std::string getippt = "Rest [nass] | 2,70  ";
+  ErgebnisTeile t = Beispielteile();
+  t.wertteil = "21.34|" + GetipptGespeichert(getippt);
+  t.wertteilUngekuerzt = true;
+  const std::string r = BaueErgebnisText(t);
+  EXPECT_EQ(ErgebnisFeld(r, 1, 3), "21.34");
+  EXPECT_EQ(ErgebnisFeld(r, 1, 4), "Rest {{KLA}}nass{{KLZ}} {{STR}} 2,70  ");
+  EXPECT_EQ(ErgebnisTextFeld(r, 1, 4), getippt);
+  EXPECT_EQ(ErgebnisGruppe(r, 2), "21.4");
+  // By default the same text loses its two blanks.
+  t.wertteilUngekuerzt = false;
+  EXPECT_EQ(ErgebnisTextFeld(BaueErgebnisText(t), 1, 4), "Rest [nass] | 2,70");
 }
 
 TEST(ErgebnisText, RemarkKeepsItsLinesOf254Characters) {
